The corridor filing tests file one crowned corridor with a single waiting station, so lists swapped between baselines, regions or assemblies could go unnoticed. Please cover a corridor with several of each, through both DXF and clone, and check that its waiting stations are built in after a reload. Also check that rebuilding a clone leaves its original alone, and that a drawing already holding a corridor keeps it when a damaged file is refused. Finally, definitions that differ from an accepted one by a single fault should be refused and leave the accepted one untouched.

The comment above expectSameCorridor promises that a corridor keeps its whole definition through DXF and through clone, and that broken definitions are turned away. The same comment says that the fixture puts one crowned corridor in a database and adds a station without rebuilding. The promise is therefore wider than the data behind it. One corridor with one waiting station says little about how nested lists are kept apart, and nested lists are where a filer is most likely to go wrong.

A concrete mistake shows the gap. Suppose the reader attached every added station to the first region it met, or gave each region the index of the first assembly. With a single waiting station that belongs to the first such region, the result could still match the original. With several regions, each holding its own waiting station and not all using the same assembly, the comparison has something to disagree about.

I want a definition whose lists have different lengths at each level. mixedDefinition returns two assemblies: Narrow holds one subassembly and Wide holds two. Lane has three points, three links and one closed shape, while Verge has two points, one link and no shape. Some code lists hold two entries, some one and some none. A reader that loses count at any of these levels ends up out of step with what was written.

The baselines vary in the same way. The first carries two regions that meet at station 20, and the second carries one region and a null profile, which the corridor header documents as meaning elevations relative to 0. I take the alignment and the first profile from the corridor itself, so the function needs nothing more from the drawing. Probably the alignment is long enough for regions up to station 50. The documented reasons for refusal do not mention the alignment's length in any case.

The expected station lists follow by hand from the rule for section stations: the start, each frequency step after it, the end and the added stations. Town runs from 0 to 20 with frequency 5, so setDefinition gives 0, 5, 10, 15, 20. Adding 7.25 without rebuilding must leave that list alone. After the reload it must still read 0, 5, 10, 15, 20, and only rebuild turns it into 0, 5, 7.25, 10, 15, 20.

Side is the more interesting example, because its length is no multiple of its frequency. It runs from 10 to 15.5 with frequency 2, so its stations are 10, 12, 14 and 15.5, and the waiting 12.5 joins them only at the rebuild. I add that station with region -1, which asks for the first region of the baseline that holds it. The other two waiting stations name their region. All values are short decimals, so comparing them exactly is fair.

Comparing the two corridors field by field is not enough here. If the added stations had leaked into the built ones before the save, both sides would agree and the test would pass. I therefore also compare the loaded lists with the literal values, once before and once after rebuild. The rebuild in the loaded drawing matters in its own right, because a waiting station is only useful after a reload if it can still be built in.

The same test clones the original and compares that copy as well. DXF and clone use different filers, and the nested lists deserve the same check in both. I wrap the calls to expectSameCorridor in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside that helper only returns from the helper. Without the wrapper, the test would go on to its later checks with lists whose sizes have just been found to differ.

The existing clone test stops once the copy equals the original. Equality at that moment says nothing about what happens when one of them changes later. The corridor header says that applied assemblies are shared with the corridor, so it is reasonable to check that sharing does not reach the station lists. I check that station 55.5 is not applied on the copy, rebuild the copy, and then expect the station on the copy and still not on the original.

The damaged DXF test loads into a database made with false and checks that dxfIn fails and that lastDxfError gives a message. That leaves open what happens to a drawing that already has contents. The documented behaviour of dxfIn is that a failure leaves the database as it was. I load the good file into a second database, offer it the damaged one, and expect the corridor from the good file to be there unchanged.

I considered asking the first, empty database how many corridors it holds after the refusal. I prefer the second database for two reasons. A database built with false has only the bare tables and dictionary, so looking for entities in it may rest on a model space that does not exist. Keeping real contents is also the stronger statement, because it would expose a reader that clears the target before it has finished reading.

For refused definitions I start from one that setDefinition accepts and damage one thing at a time. Accepting the sound form first matters: otherwise a refusal could come from some other part of the definition, and the test would pass for the wrong reason. The faults are a link to a missing point, a shape of a missing link, an open shape, a region with a missing assembly, a region running backwards, a zero frequency and a negative one. Each follows from the documented conditions for eInvalidInput.

Most of these faults sit away from the first entry. Verge, where link 0 is given point 2 although only points 0 and 1 exist, is the second subassembly of the second assembly. The backwards region is the second one of the first baseline, with its start at 20 and its end set to 10. A validation that looked at the first entries alone would miss them. After each refusal I compare the corridor with a clone taken from the accepted state, which goes further than counting assemblies.

I keep the faults in a small table with a SCOPED_TRACE for each, so that a failure names the fault and one case does not hide the next. Separate tests would repeat the setup seven times. The comment at the top has to mention the richer definition and the single faults, because it describes what the tests do. The new code uses std::vector directly, so the file includes that header itself. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vantor::civil;
 using namespace vantor::test;
@@ -22,9 +23,10 @@
 
 // Checks that a corridor keeps its whole definition through DXF and through clone, and that broken
 // definitions are turned away. The fixture puts one crowned corridor in a database and adds a
-// station without rebuilding. The round-trip tests file that corridor and compare the result field
-// by field with expectSameCorridor; the refusal tests damage a saved DXF text or hand
-// setDefinition bad indexes. List sizes are asserted before the loops that index both sides, so a
+// station without rebuilding. The round-trip tests file that corridor, or one with the several
+// baselines, regions and assemblies of mixedDefinition, and compare the result field by field with
+// expectSameCorridor; the refusal tests damage a saved DXF text or hand setDefinition a definition
+// with a single fault. List sizes are asserted before the loops that index both sides, so a
 // mismatch stops the comparison instead of reading past the shorter list.
 void expectSameCorridor(const AeccDbCorridor& a, const AeccDbCorridor& b)
 {
@@ -86,6 +88,38 @@
     }
 }
 
+// The two lists that setDefinition takes.
+struct MixedDefinition {
+    std::vector<CorridorAssembly> assemblies;
+    std::vector<CorridorBaseline> baselines;
+};
+
+// A sound definition whose lists differ in length at every level, so that entries filed under the
+// wrong parent cannot go unnoticed. It runs along the alignment of the corridor's first baseline.
+MixedDefinition mixedDefinition(const AeccDbCorridor& corridor)
+{
+    // The three links form a ring: 0 to 1, 1 to 2 and 2 back to 0.
+    const CorridorSubassembly lane{
+        L"Lane",
+        {{L"Crown", 0, 0, {L"Crown"}},
+         {L"Edge", 3.25, -0.08, {L"Edge", L"Top"}},
+         {L"Base", 3.25, -0.48, {}}},
+        {{L"Surface", {0, 1}, {L"Top", L"Pave"}}, {L"Side", {1, 2}, {}}, {L"Bottom", {2, 0}, {L"Datum"}}},
+        {{L"Pavement", {0, 1, 2}, {L"Pave"}}}};
+    const CorridorSubassembly verge{
+        L"Verge",
+        {{L"In", 3.25, -0.08, {}}, {L"Out", 5.5, 0.045, {L"Daylight"}}},
+        {{L"Slope", {0, 1}, {L"Top"}}},
+        {}};
+    const CorridorRegion town{L"Town", 0, 20, 5, 0, {}, {}};
+    const CorridorRegion field{L"Field", 20, 50, 10, 1, {}, {}};
+    const CorridorRegion side{L"Side", 10, 15.5, 2, 1, {}, {}};
+    const CorridorBaseline& own = corridor.baselines().front();
+    // The second baseline has no profile.
+    return {{{L"Narrow", {lane}}, {L"Wide", {lane, verge}}},
+            {{own.alignment, own.profile, {town, field}}, {own.alignment, AcDbObjectId(), {side}}}};
+}
+
 class CorridorFiling : public FilingTest {
 protected:
     void SetUp() override
@@ -129,6 +163,51 @@
     EXPECT_TRUE(fileText(first) == fileText(second)) << "files differ: " << first << " " << second;
 }
 
+// Every region keeps its own waiting station through both filers, and a rebuild in the loaded
+// drawing builds each one into the region it was added to.
+TEST_F(CorridorFiling, SeveralRegionsKeepTheirOwnStations)
+{
+    {
+        OpenedObject<AeccDbCorridor> corridor(drawing_.corridor, AcDb::kForWrite);
+        ASSERT_TRUE(corridor);
+        const MixedDefinition mixed = mixedDefinition(*corridor);
+        ASSERT_EQ(corridor->setDefinition(mixed.assemblies, mixed.baselines), Acad::eOk);
+        ASSERT_EQ(corridor->addStation(0, 0, 7.25), Acad::eOk);
+        ASSERT_EQ(corridor->addStation(0, 1, 33.5), Acad::eOk);
+        ASSERT_EQ(corridor->addStation(1, -1, 12.5), Acad::eOk);
+    }
+    const std::string path = outputPath("corridor_mixed.dxf");
+    ASSERT_EQ(db.dxfOut(wide(path).c_str()), Acad::eOk);
+    AcDbDatabase loaded(false);
+    ASSERT_EQ(loaded.dxfIn(wide(path).c_str()), Acad::eOk) << loaded.lastDxfError();
+    ASSERT_EQ(corridorsOf(&loaded).size(), 1u);
+
+    OpenedObject<AeccDbCorridor> before(drawing_.corridor, AcDb::kForRead);
+    OpenedObject<AeccDbCorridor> after(corridorsOf(&loaded).front(), AcDb::kForWrite);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_NO_FATAL_FAILURE(expectSameCorridor(*before, *after));
+    std::unique_ptr<AeccDbCorridor> copy(AeccDbCorridor::cast(before->clone()));
+    ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(expectSameCorridor(*before, *copy));
+
+    ASSERT_EQ(after->baselines().size(), 2u);
+    ASSERT_EQ(after->baselines()[0].regions.size(), 2u);
+    ASSERT_EQ(after->baselines()[1].regions.size(), 1u);
+    using Stations = std::vector<double>;
+    const auto stations = [&](std::size_t baseline, std::size_t region) {
+        return after->baselines()[baseline].regions[region].stations;
+    };
+    // Literal values, because two corridors with the same wrong stations would compare equal.
+    EXPECT_EQ(stations(0, 0), (Stations{0, 5, 10, 15, 20}));
+    EXPECT_EQ(stations(0, 1), (Stations{20, 30, 40, 50}));
+    EXPECT_EQ(stations(1, 0), (Stations{10, 12, 14, 15.5}));
+    ASSERT_EQ(after->rebuild(), Acad::eOk);
+    EXPECT_EQ(stations(0, 0), (Stations{0, 5, 7.25, 10, 15, 20}));
+    EXPECT_EQ(stations(0, 1), (Stations{20, 30, 33.5, 40, 50}));
+    EXPECT_EQ(stations(1, 0), (Stations{10, 12, 12.5, 14, 15.5}));
+}
+
 TEST_F(CorridorFiling, CopiesCarryEverything)
 {
     OpenedObject<AeccDbCorridor> original(drawing_.corridor, AcDb::kForRead);
@@ -137,6 +216,11 @@
     std::unique_ptr<AeccDbCorridor> copy(AeccDbCorridor::cast(original->clone()));
     ASSERT_TRUE(copy);
     expectSameCorridor(*original, *copy);
+    // The waiting station is built into the copy alone; the original goes on waiting.
+    EXPECT_FALSE(copy->appliedAt(0, 55.5));
+    ASSERT_EQ(copy->rebuild(), Acad::eOk);
+    EXPECT_TRUE(copy->appliedAt(0, 55.5));
+    EXPECT_FALSE(original->appliedAt(0, 55.5));
 }
 
 // A damaged corridor (a link naming a point it does not have) is refused with
@@ -163,6 +247,15 @@
     EXPECT_NE(loaded.dxfIn(wide(damaged).c_str()), Acad::eOk);
     const ACHAR* error = loaded.lastDxfError();
     EXPECT_TRUE(error && *error);
+    // A drawing that already holds a corridor keeps it when the damaged file is refused.
+    AcDbDatabase kept(false);
+    ASSERT_EQ(kept.dxfIn(wide(path).c_str()), Acad::eOk) << kept.lastDxfError();
+    EXPECT_NE(kept.dxfIn(wide(damaged).c_str()), Acad::eOk);
+    ASSERT_EQ(corridorsOf(&kept).size(), 1u);
+    OpenedObject<AeccDbCorridor> before(drawing_.corridor, AcDb::kForRead);
+    OpenedObject<AeccDbCorridor> after(corridorsOf(&kept).front(), AcDb::kForRead);
+    ASSERT_TRUE(after);
+    expectSameCorridor(*before, *after);
 }
 
 // A definition whose indexes point at nothing is refused before it is taken.
@@ -197,6 +290,44 @@
     EXPECT_EQ(corridor->assemblies().size(), 1u);
 }
 
+// One fault in an otherwise accepted definition is enough for a refusal, also when it sits behind
+// sound entries, and the accepted definition stays in place.
+TEST_F(CorridorFiling, SingleFaultIsRefused)
+{
+    OpenedObject<AeccDbCorridor> corridor(drawing_.corridor, AcDb::kForWrite);
+    ASSERT_TRUE(corridor);
+    const MixedDefinition sound = mixedDefinition(*corridor);
+    // Accepted as it is, so each refusal below comes from the fault alone.
+    ASSERT_EQ(corridor->setDefinition(sound.assemblies, sound.baselines), Acad::eOk);
+    const std::unique_ptr<AeccDbCorridor> accepted(AeccDbCorridor::cast(corridor->clone()));
+    ASSERT_TRUE(accepted);
+
+    struct Fault {
+        const char* what;
+        void (*damage)(MixedDefinition&);
+    };
+    const Fault faults[] = {
+        {"link to a missing point",
+         [](MixedDefinition& d) { d.assemblies[1].subassemblies[1].links[0].points[1] = 2; }},
+        {"shape of a missing link",
+         [](MixedDefinition& d) { d.assemblies[1].subassemblies[0].shapes[0].links[2] = 3; }},
+        {"open shape",
+         [](MixedDefinition& d) { d.assemblies[1].subassemblies[0].shapes[0].links.pop_back(); }},
+        {"region with a missing assembly",
+         [](MixedDefinition& d) { d.baselines[1].regions[0].assembly = 2; }},
+        {"region running backwards", [](MixedDefinition& d) { d.baselines[0].regions[1].end = 10; }},
+        {"zero frequency", [](MixedDefinition& d) { d.baselines[0].regions[1].frequency = 0; }},
+        {"negative frequency", [](MixedDefinition& d) { d.baselines[1].regions[0].frequency = -2; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        MixedDefinition broken = sound;
+        fault.damage(broken);
+        EXPECT_EQ(corridor->setDefinition(broken.assemblies, broken.baselines), Acad::eInvalidInput);
+        expectSameCorridor(*accepted, *corridor);
+    }
+}
+
 TEST_F(CorridorFiling, WriteForOutsideReader)
 {
     // Without a target the file goes to the usual output folder, and the test then checks only
